When something goes wrong under the desktop notice tests, they say too little about it. Waiting for the board's loop, or for the token that opens the app, can block without end and without a word. The reason the loop gives for losing its bus is thrown away. A missing or wrongly typed hint ends the test with an exception that does not say which hint was at fault. Such waits should fail after a bounded time, and each of these failures, like an exception from a board task, should say what happened. The existing checks stay as they are.

I start from what these tests tell me when the program misbehaves, because they run over a real bus and across several threads. The expectations themselves are precise. The plumbing around them is not: when it breaks, I get either silence or an exception without context.

The worst case is `settle`. It posts a task that fulfils a promise and then calls `get` on the future, which has no time limit. If a task before it blocks the loop's thread, or if the loop has already ended, the promise is never fulfilled and the test hangs. Whatever kills the process in the end cannot say which call was to blame. `App::token` has the same shape: if `Activate` never arrives, it blocks without a word.

The second gap is the thread itself. It runs `static_cast<void>(loop_.run())`, so the result is deliberately dropped. `BusLoop::run` returns an empty text after `stop`, and otherwise a text that says why the bus is gone. That text is exactly what explains a loop that serves nothing more, and today it is lost.

The third gap is in how hints are read. `shown.hints.at("category")` throws `std::out_of_range` if the hint is missing, and `get` throws an `sdbus::Error` if the type is wrong. Neither exception names the hint, and either one ends the test body, so the checks that follow are not evaluated.

For the waits I put a limit on the future and call `ADD_FAILURE` when it runs out. I prefer this to throwing. GoogleTest prints a recorded failure immediately, whereas an exception is reported only after the stack has unwound. Unwinding destroys the `Board`, whose destructor joins the loop's thread. If that thread is stuck, the join blocks too, and the exception's text would never appear. The limit therefore does not promise that a truly stuck test ends, but it does promise that the failure is printed first.

I choose 20 seconds for the limit. Everything these tests wait for comes almost at once when all is well, so a slow machine has ample room. The value is also below the 25 seconds after which sd-bus gives up a method call by default. If `show` ever started to wait for the service's answer, the loop would be caught while it is still inside that call, and not after the call has timed out and the loop has moved on.

Giving up early makes the present capture in `settle` unsafe. The task holds the local promise by reference, which is sound only because `get` blocks until the task has run. Once `settle` can return earlier, a late task would write to a dead stack object. So the task and `settle` share the promise through a `std::shared_ptr`. Returning from `wait_for` with `ready` gives the same ordering guarantee as `get`, so callers may still rely on earlier tasks being finished.

A timeout message alone would only say that the loop is slow. I also want to know what it is doing, so show, withdraw and remove go through one private function, `hand`, which notes the task's name before the work and resets it to "nothing" afterwards. The name is written on the loop's thread and read on the test's thread, so a mutex guards it. For a show, the name includes the message code, because several tests show more than one notice.

The same function catches `std::exception` around the work. As it stands, an exception from `notices_->show` would leave the task on the loop's thread, and unless the loop catches it, which I doubt, it would terminate the whole test program. Catching it hides nothing: it is recorded as a failure with the task's name and the exception's text, so the test still fails, and the other tests in the program still get their turn.

Take a `show(full)` that blocks inside the loop, followed by `settle`. Under the present lines `settle` does not return while that call blocks, and nothing is printed. Under the new lines the test fails after 20 seconds with "The board's loop has not served all its tasks within 20 s. It is busy with: show wearable-full". If the loop has lost its bus instead, the failure from the thread comes first with the reason, and the timeout then reports that the loop is busy with nothing, which fits.

For hints I add a small typed reader that looks the hint up, checks its type with `containsValueOfType`, and otherwise fails with the wanted name and type and with everything that did arrive. Suppose a failure notice came with only "desktop-entry" and "urgency". Today the `at("category")` line throws and the urgency check is skipped. With the reader, the message is: No hint "category" of type s. There are: { "desktop-entry: s", "urgency: y" }. The reader then returns an empty string, so the comparison with "transfer.error" fails as well, and the urgency is still checked.

The fallback value needs a moment's care. The done notice expects an urgency of 0, and an empty `std::uint8_t` is also 0, so that comparison alone would pass for a missing hint. The test fails regardless, because `ADD_FAILURE` has already been recorded before the value is returned. An optional would make the comparison fail too, but it would add nothing to the message that names the hint.

Some details follow from the member order in `Board`. The mutex and the task's name must exist before the thread starts, so they are declared above `thread_`, and the comment on the order mentions them. Recording a failure from the loop's thread is fine, since GoogleTest's assertions are thread-safe where pthreads are available, and the destructor joins that thread, so the failure belongs to the right test. The comment in `remove` also needs a word, since after a failed `settle` the notices may still exist.

No separate case is needed for this. Provoking a timeout on purpose would cost 20 seconds per run. What has to hold is that the existing tests pass unchanged: the same calls reach the notices in the same order, a loop that is stopped returns an empty text and so records nothing, and the hints are compared with the same values as before. In `App::token`, a token that arrives in time is returned exactly as it is today.

@@ -2,8 +2,15 @@
 
 #include "quorl-syncd/bus/DesktopNotices.h"
 
+#include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +34,33 @@
 // Its argument "12" is the count in the body "12 songs synced to Velora."
 const DesktopNotice done{Kind::Done, {code::synced, {"12"}}};
 const DesktopNotice full{Kind::Failed, {code::wearableFull, {}}};
+
+/// How long a test waits for what comes at once where all is well. Less than the 25 s after which
+/// sd-bus gives up a call, so a loop that waits for an answer is still found waiting.
+constexpr std::chrono::seconds patience{20};
+
+/// The hints by name and D-Bus type, such as "urgency: y" for a byte.
+std::vector<std::string> namesAndTypes(const Notification& shown) {
+    std::vector<std::string> all;
+    for (const auto& [name, value] : shown.hints) {
+        all.push_back(name + ": " + value.peekValueType());
+    }
+    return all;
+}
+
+/// The hint of this name. Where there is none of this type, the test fails and says which hints
+/// there are; it goes on with an empty value.
+template <typename Value>
+[[nodiscard]] Value hint(const Notification& shown, const std::string& name) {
+    const auto found = shown.hints.find(name);
+    if (found == shown.hints.end() || !found->second.containsValueOfType<Value>()) {
+        ADD_FAILURE() << "No hint \"" << name << "\" of type "
+                      << sdbus::Variant(Value{}).peekValueType()
+                      << ". There are: " << ::testing::PrintToString(namesAndTypes(shown));
+        return {};
+    }
+    return found->second.get<Value>();
+}
 
 /// A board on a loop of its own, as the engine has it.
 class Board {
@@ -39,41 +73,81 @@
     }
 
     void show(const DesktopNotice& notice) {
-        // Every call on notices_ is posted to run on the loop's thread, and the notice is copied
-        // into the task because the caller's may be gone by then.
-        loop_.post([this, notice] { notices_->show(notice); });
+        // Every call on notices_ is handed over to run on the loop's thread, and the notice is
+        // copied into the task because the caller's may be gone by then.
+        hand("show " + notice.message.code, [this, notice] { notices_->show(notice); });
     }
 
     void withdraw() {
-        loop_.post([this] { notices_->withdraw(); });
-    }
-
-    /// Waits until the loop has served what was handed to it before.
+        hand("withdraw", [this] { notices_->withdraw(); });
+    }
+
+    /// Waits until the loop has served what was handed to it before. Where that takes too long, the
+    /// test fails and says what the loop is busy with.
     void settle() {
-        std::promise<void> served;
-        // Capturing the local promise by reference holds because get blocks until the task has set
-        // it.
-        loop_.post([&] { served.set_value(); });
-        served.get_future().get();
+        // The task shares the promise, for it may be served after this has given up.
+        const auto served = std::make_shared<std::promise<void>>();
+        const auto isServed = served->get_future();
+        loop_.post([served] { served->set_value(); });
+        if (isServed.wait_for(patience) != std::future_status::ready) {
+            ADD_FAILURE() << "The board's loop has not served all its tasks within "
+                          << patience.count() << " s. It is busy with: " << busyWith();
+        }
     }
 
     [[nodiscard]] const std::string& name() const { return name_; }
 
     /// Takes the board away.
     void remove() {
-        loop_.post([this] { notices_.reset(); });
-        // Settling means the notices are destroyed before remove returns, so their close call can
-        // be awaited next.
+        hand("remove", [this] { notices_.reset(); });
+        // Unless settling fails the test, the notices are destroyed before remove returns, so their
+        // close call can be awaited next.
         settle();
     }
 
   private:
+    /// Has the loop's thread do this work on the notices. An exception fails the test under the
+    /// name of the task, and the loop goes on.
+    void hand(const std::string& task, engine::BusLoop::Work work) {
+        loop_.post([this, task, work = std::move(work)] {
+            noteBusyWith(task);
+            try {
+                work();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "The board's task \"" << task << "\" threw: " << error.what();
+            }
+            noteBusyWith("nothing");
+        });
+    }
+
+    void noteBusyWith(const std::string& task) {
+        const std::lock_guard lock(mutex_);
+        busyWith_ = task;
+    }
+
+    [[nodiscard]] std::string busyWith() {
+        const std::lock_guard lock(mutex_);
+        return busyWith_;
+    }
+
+    /// Serves the loop until it is stopped. Where the bus goes before that, no further task is
+    /// served, so the test fails and says why.
+    void run() {
+        const auto reason = loop_.run();
+        if (!reason.empty()) {
+            ADD_FAILURE() << "The board's loop has lost its bus: " << reason;
+        }
+    }
+
     // Members start in this order: the loop and its bus first, then the notices and name that use
-    // it, and the thread last, so the loop runs only once all of them exist.
+    // it, then what the tasks note, and the thread last, so the loop runs only once all of them
+    // exist.
     engine::BusLoop loop_{sdbus::createSessionBusConnection()};
     std::unique_ptr<DesktopNotices> notices_ = std::make_unique<DesktopNotices>(loop_.bus());
     const std::string name_ = loop_.bus().getUniqueName();
-    std::thread thread_{[this] { static_cast<void>(loop_.run()); }};
+    std::mutex mutex_;
+    std::string busyWith_ = "nothing"; ///< over the mutex
+    std::thread thread_{[this] { run(); }};
 };
 
 /// The app as the bus has it, which notes by which token it was opened.
@@ -94,8 +168,16 @@
         connection_->enterEventLoopAsync();
     }
 
-    /// Waits until it is opened.
-    [[nodiscard]] std::string token() { return token_.get_future().get(); }
+    /// Waits until it is opened. Where that takes too long, the test fails, and the token is empty.
+    [[nodiscard]] std::string token() {
+        auto token = token_.get_future();
+        if (token.wait_for(patience) != std::future_status::ready) {
+            ADD_FAILURE() << "No call of Activate has brought the app a token within "
+                          << patience.count() << " s.";
+            return {};
+        }
+        return token.get();
+    }
 
   private:
     std::promise<std::string> token_;
@@ -121,9 +203,9 @@
     EXPECT_EQ(shown.title, "Music synced");
     EXPECT_EQ(shown.body, "12 songs synced to Velora.");
     EXPECT_THAT(shown.actions, ElementsAre("default", "Open"));
-    EXPECT_EQ(shown.hints.at("desktop-entry").get<std::string>(), "org.quorl.Velora");
-    EXPECT_EQ(shown.hints.at("category").get<std::string>(), "transfer.complete");
-    EXPECT_EQ(shown.hints.at("urgency").get<std::uint8_t>(), 0);
+    EXPECT_EQ(hint<std::string>(shown, "desktop-entry"), "org.quorl.Velora");
+    EXPECT_EQ(hint<std::string>(shown, "category"), "transfer.complete");
+    EXPECT_EQ(hint<std::uint8_t>(shown, "urgency"), 0);
 }
 
 TEST(DesktopNotices, OfAFailureIsMoreUrgentAndTakesThePlaceOfTheOneBefore) {
@@ -139,10 +221,10 @@
     const auto shown = service.shown();
     EXPECT_EQ(shown.title, "Music not synced");
     EXPECT_EQ(shown.body, "The Velora is full. Remove something from it, or choose a lower limit.");
-    EXPECT_EQ(shown.hints.at("category").get<std::string>(), "transfer.error");
+    EXPECT_EQ(hint<std::string>(shown, "category"), "transfer.error");
     // Urgency 1 against 0 for a done notice: normal rather than low in the notifications
     // specification.
-    EXPECT_EQ(shown.hints.at("urgency").get<std::uint8_t>(), 1);
+    EXPECT_EQ(hint<std::uint8_t>(shown, "urgency"), 1);
 }
 
 TEST(DesktopNotices, IsEscapedForAServiceThatReadsMarkup) {
